The live generator tests say little about the pointers that generated code passes to the runtime. The hook, event and syscall recorders ignore the RDRAM base and the context they receive, so wrong arguments there leave the same events as right ones. The ordinary native checks the RDRAM base but not the context. Tests should fail when any of these handlers receives a pointer that the function was not run with. They should also cover one module run on more than one RDRAM buffer and context, including through direct calls, nested runs and exceptions, because a mix-up there would corrupt guest state silently.

The recorders in this test are how generated code reports what it did, and at present they look at their arguments unevenly. called_native and record_pause compare the RDRAM pointer with g_expected_rdram and change the event text when it differs. record_hook, record_event and record_syscall leave the RDRAM pointer and the context unnamed in their parameter lists, so they cannot notice anything about either one.

That matters because the generator does not simply forward what it was given. Its header says that translated code keeps the RDRAM base biased by 0x80000000 and the context address plus 128 in saved registers, and rebuilds the plain pointers for each guest call. A slip in one call path would hand over a biased value, and that is the kind of error a test running the code should catch.

Take a function that triggers event 3 and suppose it passes the biased base. Under the present lines record_event appends "event 3", exactly as for a correct call, and an ElementsAre check on that text passes. With the new lines the same call appends "event 3 with a wrong RDRAM base", and the check fails with a message that names the cause.

The context is the larger gap, since no recorder compares it. If called_native received the context address plus 128, it would add one to whatever lies at the r2 offset from there and still record "native". A test notices this only if it also reads r2 afterwards. With the comparison in place the event becomes "native with a wrong context", so each test that checks its events covers it.

I put the comparison into two small functions, note_rdram and note_pointers, which return an empty string when the pointers are right. Event texts therefore stay the same for correct code, and existing expectations need no rewriting. An EXPECT_EQ inside each recorder would also work, but the file already puts a mismatch into the event text. Keeping to that shows where in the sequence the bad call happened. record_pause receives no context, so it uses the RDRAM half alone.

Comparing against one fixed pair is still not enough. The fixture has a single buffer and a single context, so code that somehow held on to the pointers of an earlier run would look correct. I give the fixture a second buffer and a second context, initialised in SetUp like the first, and a run_on_other helper that runs a function of the module on them.

While such a run is in progress the recorders have to expect the other pair, and afterwards the first pair again. Setting the globals by hand around the call would break when a native throws, because the statements after the call would be skipped. A scoped object, ExpectedPointers, saves the old pair in its constructor and restores it in its destructor, so it also holds when NativeFailure unwinds. It uses std::exchange, which is why <utility> joins the includes.

The central new test gives each kind of call a function of its own: entry hook, return hook, lookup, lookup through a register, event, pause and syscall. A combined function would hide a path that only works because an earlier call had already set something up. Each function runs on both pairs with the same expected events, and r2 must end at 2 in each context because two of the functions reach called_native. The hooks are keyed by function index, so those two cases have to stay first in the table, and a comment says so.

Since these checks rest on the recorders, the recorders deserve a test as well. One function goes through a hook, an event, a pause, a syscall and a lookup call, and it runs with one pointer deliberately exchanged while the fixture's pair is expected. With the other buffer, the hook, event, pause, syscall and native texts carry the RDRAM note. With the other context, the pause text stays plain and the remaining four carry the context note. The lookup text never changes, because get_function receives only an address.

Direct calls need their own case. The module header says that direct calls within a batch enter a function's body with the base and the context already in place, so they take a different way in from a run through module_.functions. In the new test the outer function does nothing except call the middle one, which means it needs the pointers only to hand them on. The middle one triggers event 1, calls the inner one, triggers event 2 and calls it again. The inner one is also run by itself, so both ways in are exercised.

A native may itself enter generated code, and then the inner run must not disturb the outer one. runs_nested_code does this with the second pair, and the outer function triggers event 2 after the call returns. If the outer r5 starts at 10 and is raised by 1 before and after the call, it must end at 12, while the inner r5 goes from 50 to 150. A leak of saved registers across the nested run would show either in the text of event 2 or in those values.

Status accesses are different because the handlers take a context and no RDRAM base. I check their effect instead of recording the call, so the test does not depend on how the generator reaches them. The second context starts at 0x80000002 and is given 0x84000002, which differs in the FR bit alone, since the runtime header says that a change of any other bit ends the process. The first context must keep 0x80000001 and its old fr_mode.

The special natives, reads_and_changes_r5, hook_reads_registers and throwing_native, record nothing today, so tests that use them have no event to look at. They now record too. The register test then expects "native" followed by "hook 7", which also fixes the order of the two calls. The exception test gains a run on the second context after its three rounds: with r4 at 10, r5 comes out as (10 + 1) * 2 + 1 = 23, the first context keeps the 7 from its last round, and four "native" events must be present.

Import and reference calls go through targets that are bound only after loading, and their test currently ends with r2 equal to 5. I add a check that the events are five plain "native" entries, which covers the pointers at each of those calls. The risk that remains is that a stricter recorder exposes a real fault in the generator. By the declared handler signatures each of them should receive the pointers of the run, so I expect all of this to hold for the program as it is.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace N64Plixo {
@@ -32,18 +33,47 @@
 
 // What the natives that generated code reaches have seen, in order.
 std::vector<std::string> g_events;
-// Set by the fixture to its own buffer. The natives compare the pointer they receive with it, so
-// generated code that passes on a wrong RDRAM base shows up as a different event text.
+// Set by the fixture to its own buffer and context. The handlers compare the pointers they receive
+// with these, so generated code that passes on a wrong one shows up as a different event text.
 uint8_t* g_expected_rdram = nullptr;
+plixo_context* g_expected_ctx = nullptr;
+
+// Has the handlers expect another pair of pointers for as long as it exists. The destructor puts
+// the old pair back, also when a native's exception ends the run.
+class ExpectedPointers {
+public:
+    ExpectedPointers(uint8_t* rdram, plixo_context* ctx)
+        : old_rdram_(std::exchange(g_expected_rdram, rdram)), old_ctx_(std::exchange(g_expected_ctx, ctx)) {}
+    ~ExpectedPointers() {
+        g_expected_rdram = old_rdram_;
+        g_expected_ctx = old_ctx_;
+    }
+    ExpectedPointers(const ExpectedPointers&) = delete;
+    ExpectedPointers& operator=(const ExpectedPointers&) = delete;
+
+private:
+    uint8_t* old_rdram_;
+    plixo_context* old_ctx_;
+};
 
 void record(const std::string& event) {
     g_events.push_back(event);
+}
+
+// What a handler adds to its event text: nothing when it received the expected pointers, so the
+// texts of correct code stay short.
+std::string note_rdram(const uint8_t* rdram) {
+    return rdram == g_expected_rdram ? "" : " with a wrong RDRAM base";
+}
+
+std::string note_pointers(const uint8_t* rdram, const plixo_context* ctx) {
+    return note_rdram(rdram) + (ctx == g_expected_ctx ? "" : " with a wrong context");
 }
 
 // Adds one to r2 on each call, so r2 doubles as a count of native calls. Loops and call tests
 // below rely on that count starting from 0.
 void called_native(uint8_t* rdram, plixo_context* ctx) {
-    record(rdram == g_expected_rdram ? "native" : "native with a wrong RDRAM base");
+    record("native" + note_pointers(rdram, ctx));
     ctx->r2 += 1;
 }
 
@@ -57,22 +87,23 @@
     return &called_native;
 }
 
-void record_hook(uint8_t*, plixo_context*, uintptr_t slot) {
-    record("hook " + std::to_string(slot));
-}
-
-void record_event(uint8_t*, plixo_context*, uint32_t index) {
-    record("event " + std::to_string(index));
-}
-
+void record_hook(uint8_t* rdram, plixo_context* ctx, uintptr_t slot) {
+    record("hook " + std::to_string(slot) + note_pointers(rdram, ctx));
+}
+
+void record_event(uint8_t* rdram, plixo_context* ctx, uint32_t index) {
+    record("event " + std::to_string(index) + note_pointers(rdram, ctx));
+}
+
+// The one handler that is given no context, so only the RDRAM base can be compared.
 void record_pause(uint8_t* rdram) {
-    record(rdram == g_expected_rdram ? "pause" : "pause with a wrong RDRAM base");
-}
-
-void record_syscall(uint8_t*, plixo_context*, uint32_t vram) {
+    record("pause" + note_rdram(rdram));
+}
+
+void record_syscall(uint8_t* rdram, plixo_context* ctx, uint32_t vram) {
     char text[32];
     std::snprintf(text, sizeof text, "syscall %08X", vram);
-    record(text);
+    record(text + note_pointers(rdram, ctx));
 }
 
 // Thrown in place of ending the process when a jump leaves its table. The function name is copied
@@ -130,17 +161,26 @@
 
 class LiveGeneratorTest : public ::testing::Test {
 protected:
-    // The globals outlive a test, so both are renewed here: the events would otherwise carry over,
-    // and the expected base would point into the buffer of a fixture that is gone.
+    // The globals outlive a test, so all are renewed here: the events would otherwise carry over,
+    // and the expected pointers would lead into a fixture that is gone.
     void SetUp() override {
         g_events.clear();
         g_expected_rdram = rdram_;
+        g_expected_ctx = &ctx_;
         plixo_context_init(&ctx_);
+        plixo_context_init(&other_ctx_);
     }
 
     // An index past the end throws from at(). A function that was reserved but not emitted has a
     // null entry, so it must not be run.
     void run(std::size_t index) { module_.functions.at(index)(rdram_, &ctx_); }
+
+    // As run, on the second buffer and context, which the handlers expect until it returns or
+    // throws.
+    void run_on_other(std::size_t index) {
+        const ExpectedPointers expected(other_rdram_, &other_ctx_);
+        module_.functions.at(index)(other_rdram_, &other_ctx_);
+    }
 
     // Call it once, after the last emit_function_end. Tests wrap it in ASSERT_TRUE because a
     // failed batch has no functions, and a run after it would have nothing to call.
@@ -149,10 +189,13 @@
         return module_.good;
     }
 
-    // The natives here compare or ignore this pointer and do not read through it, so a few bytes
-    // are enough.
+    // The natives here compare this pointer and do not read through it, so a few bytes are enough.
     uint8_t rdram_[64] = {};
     plixo_context ctx_{};
+    // A second pair for the same code. Code that held on to the pointers of another run would use
+    // the wrong pair.
+    uint8_t other_rdram_[64] = {};
+    plixo_context other_ctx_{};
     LiveCodeModule module_;
     // Four functions, at 0x80000400 to 0x80000700. A test that changes the context, such as
     // marking a function ignored, must do so before it emits the code that depends on it.
@@ -693,7 +736,8 @@
 uint64_t g_native_saw = 0;
 // Both halves are needed: the read fails if the caller did not store r5 in the context before the
 // call, and the change is lost if the caller does not reload r5 afterwards.
-void reads_and_changes_r5(uint8_t*, plixo_context* ctx) {
+void reads_and_changes_r5(uint8_t* rdram, plixo_context* ctx) {
+    record("native" + note_pointers(rdram, ctx));
     g_native_saw = ctx->r5;
     ctx->r5 += 1000;
 }
@@ -701,14 +745,33 @@
 uint64_t g_hook_saw[2] = {};
 // Reads the context at the return, so it sees stale values if registers are written back only
 // after the hook has run.
-void hook_reads_registers(uint8_t*, plixo_context* ctx, uintptr_t) {
+void hook_reads_registers(uint8_t* rdram, plixo_context* ctx, uintptr_t slot) {
+    record_hook(rdram, ctx, slot);
     g_hook_saw[0] = ctx->r5;
     g_hook_saw[1] = ctx->r6;
 }
 
 struct NativeFailure {};
-void throwing_native(uint8_t*, plixo_context*) {
+void throwing_native(uint8_t* rdram, plixo_context* ctx) {
+    record("native" + note_pointers(rdram, ctx));
     throw NativeFailure{};
+}
+
+// The run that runs_nested_code starts. The test that uses it fills in all three once its module
+// is finished.
+struct NestedRun {
+    plixo_func* function = nullptr;
+    uint8_t* rdram = nullptr;
+    plixo_context* ctx = nullptr;
+};
+NestedRun g_nested;
+
+// A native that enters generated code again, on other pointers than those of the run it was called
+// from.
+void runs_nested_code(uint8_t* rdram, plixo_context* ctx) {
+    record("outer native" + note_pointers(rdram, ctx));
+    const ExpectedPointers expected(g_nested.rdram, g_nested.ctx);
+    g_nested.function(g_nested.rdram, g_nested.ctx);
 }
 
 using test::add32;
@@ -746,6 +809,7 @@
     EXPECT_EQ(ctx_.r6, 2018u) << "the function reads the native's change";
     EXPECT_EQ(g_hook_saw[0], 1009u);
     EXPECT_EQ(g_hook_saw[1], 2018u) << "the return hook reads the context as the function left it";
+    EXPECT_THAT(g_events, ElementsAre("native", "hook 7"));
 }
 
 // A throw skips whatever the function would do after the call, including any late write-back of
@@ -765,6 +829,13 @@
         EXPECT_EQ(ctx_.r5, static_cast<uint64_t>(2 * round + 3));
         EXPECT_EQ(ctx_.r6, 0u);
     }
+    // The unwound runs leave nothing behind that a run on another context could pick up: r5 is
+    // ((10 + 1) * 2) + 1 there, and the first context keeps the 7 of round 2.
+    other_ctx_.r4 = 10;
+    EXPECT_THROW(run_on_other(0), NativeFailure);
+    EXPECT_EQ(other_ctx_.r5, 23u);
+    EXPECT_EQ(ctx_.r5, 7u);
+    EXPECT_EQ(g_events, std::vector<std::string>(4, "native"));
 }
 
 TEST_F(LiveGeneratorTest, HooksRunAtEntryAndBeforeEveryReturn) {
@@ -834,6 +905,173 @@
     EXPECT_EQ(ctx_.r8, 3u);
 }
 
+// Each function makes a single call and does nothing else, so no earlier call can have put the
+// pointers in place for it.
+TEST_F(LiveGeneratorTest, HandlersReceiveTheRdramBaseAndTheContextOfTheRun) {
+    struct Case {
+        const char* what;
+        std::function<void(LiveGenerator&)> body;
+        std::vector<std::string> events;
+    };
+    // The hooks are tied to functions 0 and 1, so their cases have to stay the first two.
+    const Case cases[] = {
+        {"entry hook", [](LiveGenerator&) {}, {"hook 11"}},
+        {"return hook", [](LiveGenerator&) {}, {"hook 22"}},
+        {"lookup call", [](LiveGenerator& g) { g.emit_lookup_call(0x80001000); }, {"lookup 80001000", "native"}},
+        {"register call", [](LiveGenerator& g) { g.emit_lookup_call_register(9); }, {"lookup 8000B000", "native"}},
+        {"event", [](LiveGenerator& g) { g.emit_event_trigger(3); }, {"event 3"}},
+        {"pause", [](LiveGenerator& g) { g.emit_pause_self(); }, {"pause"}},
+        {"syscall", [](LiveGenerator& g) { g.emit_syscall(0x80000444); }, {"syscall 80000444"}},
+    };
+    LiveGeneratorSetup setup = test_setup();
+    setup.entry_hooks = {{0, 11}};
+    setup.return_hooks = {{1, 22}};
+    setup.syscall_handler = &record_syscall;
+    LiveGenerator generator(std::size(cases), setup);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        generator.emit_function_start("single_call", i);
+        cases[i].body(generator);
+        generator.emit_return(context_, i);
+        generator.emit_function_end();
+    }
+    ASSERT_TRUE(finish(generator));
+    ctx_.r9 = guest(0x8000B000);
+    other_ctx_.r9 = guest(0x8000B000);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        g_events.clear();
+        run(i);
+        EXPECT_EQ(g_events, cases[i].events) << cases[i].what;
+        g_events.clear();
+        run_on_other(i);
+        EXPECT_EQ(g_events, cases[i].events) << cases[i].what << " on the other pointers";
+    }
+    // The lookup call and the register call reach the native once each per context.
+    EXPECT_EQ(ctx_.r2, 2u);
+    EXPECT_EQ(other_ctx_.r2, 2u);
+}
+
+// Checks the recorders themselves: the fixture's pointers stay the expected ones while a run is
+// given one of the others, and each handler that receives it has to say so.
+TEST_F(LiveGeneratorTest, AWrongRdramBaseOrContextShowsInTheEvents) {
+    LiveGeneratorSetup setup = test_setup();
+    setup.entry_hooks = {{0, 11}};
+    setup.syscall_handler = &record_syscall;
+    LiveGenerator generator(1, setup);
+    generator.emit_function_start("all_calls", 0);
+    generator.emit_event_trigger(3);
+    generator.emit_pause_self();
+    generator.emit_syscall(0x80000444);
+    generator.emit_lookup_call(0x80001000);
+    generator.emit_return(context_, 0);
+    generator.emit_function_end();
+    ASSERT_TRUE(finish(generator));
+
+    module_.functions.at(0)(other_rdram_, &ctx_);
+    EXPECT_THAT(g_events, ElementsAre("hook 11 with a wrong RDRAM base", "event 3 with a wrong RDRAM base",
+                                      "pause with a wrong RDRAM base", "syscall 80000444 with a wrong RDRAM base",
+                                      "lookup 80001000", "native with a wrong RDRAM base"));
+    g_events.clear();
+    module_.functions.at(0)(rdram_, &other_ctx_);
+    EXPECT_THAT(g_events, ElementsAre("hook 11 with a wrong context", "event 3 with a wrong context", "pause",
+                                      "syscall 80000444 with a wrong context", "lookup 80001000",
+                                      "native with a wrong context"));
+}
+
+TEST_F(LiveGeneratorTest, DirectCallsHandTheRdramBaseAndTheContextOn) {
+    LiveGenerator generator(3, test_setup());
+    // Reaches no handler itself, so it needs the pointers just to hand them on.
+    generator.emit_function_start("outer", 0);
+    generator.emit_direct_call(context_, 1);
+    generator.emit_return(context_, 0);
+    generator.emit_function_end();
+    // Event 2 comes after a call, so it shows whether the callee left the pointers alone.
+    generator.emit_function_start("middle", 1);
+    generator.emit_event_trigger(1);
+    generator.emit_direct_call(context_, 2);
+    generator.emit_event_trigger(2);
+    generator.emit_direct_call(context_, 2);
+    generator.emit_return(context_, 1);
+    generator.emit_function_end();
+    generator.emit_function_start("inner", 2);
+    generator.emit_pause_self();
+    generator.emit_lookup_call(0x80009000);
+    generator.emit_return(context_, 2);
+    generator.emit_function_end();
+    ASSERT_TRUE(finish(generator));
+
+    const std::vector<std::string> expected = {"event 1", "pause", "lookup 80009000", "native",
+                                               "event 2", "pause", "lookup 80009000", "native"};
+    run(0);
+    EXPECT_EQ(g_events, expected);
+    g_events.clear();
+    run_on_other(0);
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(ctx_.r2, 2u);
+    EXPECT_EQ(other_ctx_.r2, 2u);
+    // The inner function is also entered from outside, not just by the direct calls above.
+    g_events.clear();
+    run_on_other(2);
+    EXPECT_THAT(g_events, ElementsAre("pause", "lookup 80009000", "native"));
+}
+
+TEST_F(LiveGeneratorTest, ANativeCanRunGeneratedCodeOnOtherPointers) {
+    LiveGeneratorSetup setup = test_setup();
+    setup.get_function = [](uint32_t vram) { return vram == 0x80002000 ? &runs_nested_code : &called_native; };
+    LiveGenerator generator(2, setup);
+    const auto add_to_r5 = [&](uint16_t amount) {
+        generator.emit_binary_operation(add32(OperandKind::Rt, OperandKind::Rs, OperandKind::ImmS16),
+                                        rd_rs_rt(0, 5, 5, amount));
+    };
+    generator.emit_function_start("outer", 0);
+    add_to_r5(1);
+    generator.emit_event_trigger(1);
+    generator.emit_lookup_call(0x80002000);
+    // Both need what the outer run had before the nested one: its r5 and its pointers.
+    add_to_r5(1);
+    generator.emit_event_trigger(2);
+    generator.emit_return(context_, 0);
+    generator.emit_function_end();
+    generator.emit_function_start("inner", 1);
+    add_to_r5(100);
+    generator.emit_event_trigger(3);
+    generator.emit_lookup_call(0x80001000);
+    generator.emit_return(context_, 1);
+    generator.emit_function_end();
+    ASSERT_TRUE(finish(generator));
+
+    g_nested = {module_.functions.at(1), other_rdram_, &other_ctx_};
+    ctx_.r5 = 10;
+    other_ctx_.r5 = 50;
+    run(0);
+    EXPECT_THAT(g_events, ElementsAre("event 1", "outer native", "event 3", "native", "event 2"));
+    EXPECT_EQ(ctx_.r5, 12u);
+    EXPECT_EQ(other_ctx_.r5, 150u);
+    EXPECT_EQ(ctx_.r2, 0u);
+    EXPECT_EQ(other_ctx_.r2, 1u);
+}
+
+// The status lives in the context, so the context that the run was not given has to stay as it
+// was.
+TEST_F(LiveGeneratorTest, StatusAccessesStayInTheContextOfTheRun) {
+    LiveGenerator generator(1, test_setup());
+    generator.emit_function_start("status", 0);
+    generator.emit_status_write(6);
+    generator.emit_status_read(5);
+    generator.emit_return(context_, 0);
+    generator.emit_function_end();
+    ASSERT_TRUE(finish(generator));
+    ctx_.cop0_status = 0x80000001;
+    const auto fr_mode = ctx_.fr_mode;
+    other_ctx_.cop0_status = 0x80000002;
+    other_ctx_.r6 = 0x84000002; // only FR changes
+    run_on_other(0);
+    EXPECT_EQ(other_ctx_.cop0_status, 0x84000002u);
+    EXPECT_EQ(other_ctx_.fr_mode, 1);
+    EXPECT_EQ(other_ctx_.r5, 0xFFFFFFFF84000002);
+    EXPECT_EQ(ctx_.cop0_status, 0x80000001u);
+    EXPECT_EQ(ctx_.fr_mode, fr_mode);
+}
+
 // No return is emitted for the first function. It must still return by itself; running on into
 // "next" would record a lookup.
 TEST_F(LiveGeneratorTest, AFunctionWithAnEmptyBodyReturns) {
@@ -878,6 +1116,8 @@
     module_.patch_symbol_call(1, reinterpret_cast<const void*>(&called_native));
     run(0);
     EXPECT_EQ(ctx_.r2, 5u);
+    // Calls bound after loading pass the same pointers as any other, so no event carries a note.
+    EXPECT_EQ(g_events, std::vector<std::string>(5, "native"));
 }
 
 TEST_F(LiveGeneratorTest, ModulesMoveWithTheirCode) {
